When a live translation breaks and listening cannot resume because the sound cannot be captured again, for example because the chosen source is gone or audio permission was withdrawn, the app still talks only about the connection, both while it retries and when it gives up. The user goes looking at the network and never learns what to fix. When the previous attempt failed on the sound capture, the retry notice should say so and give the cause, and the final error should do the same if the last attempt failed that way. Other failures should keep today's texts.

Recovery does two jobs in one attempt. As the comment at the top of the file says, each attempt prepares capture, asks for a ticket, connects and restarts capture. So an attempt can fail on the network side or on the sound side. The user hears about only one of them: the notice before each attempt always begins with 连接已中断, and the error at the end is always 连接没能恢复.

The cause of this is simple. `recoverConnection()` catches whatever an attempt threw into `failure`, but that pointer is declared inside the loop. When the loop comes round again, the next notice is built from `attempt` alone. When the loop ends, `setError` passes a fixed literal. The reason for the failure is known for a moment and is then dropped before either text is written.

This matters because the capture failures are the ones the user can often do something about. A source that has gone can be opened again, and a permission can be granted. `AudioCapturing::prepare` is documented as checking that the source can be captured now, so a vanished source probably fails there, before any new connection exists. Blaming the connection then sends the user in the wrong direction.

The information I need already has a form. `TranslationFailure` has separate cases for `audioFormat`, `permission`, `noDisplay`, `sourceUnavailable` and `noPlayingAudio`, and `errorDescription()` gives a user message that is always present. A helper called `captureFailureText()` can return that message for these five cases and `std::nullopt` for everything else, including errors that are not a `TranslationFailure` at all. I reuse the existing messages and do not write a second set of texts for the same cases.

Another way would be to classify by step, with a separate `try` around the capture calls in the attempt. I prefer to classify by kind. Starting capture again may also throw a cancellation or an error with no useful message, so I would have to inspect the exception there anyway. The failure kind answers the question in one place and leaves the attempt's control flow alone.

I also considered using `AppModel::errorText()` for whatever failed and attaching it in every case. That would change the texts for ordinary network failures too, where the present wording is already accurate. Keeping the addition to the capture cases means that a dropped network, a refused ticket or a lost sign-in reads exactly as it does today.

The result has to live longer than one pass of the loop, so I keep a `captureFailure` optional next to `operation`. It is assigned after each failed attempt, once the superseded case has already left the loop and before `closeConnection()` is awaited. It is a local of the coroutine, so it does not depend on the model surviving that await, and the `self` check that follows stays as it is.

The assignment must overwrite the old value even when the new failure is not a capture failure. Suppose the second attempt fails because the source is gone, and the third gets past that and fails with `connectionLost`. The final error should then talk about the connection, because that is what stopped the last attempt. Setting the optional only when there is a capture message would leave the older cause in place and give a wrong explanation.

Take three attempts that all fail with `sourceUnavailable`, starting from a counter of zero. Today the notices are 连接已中断，正在重连，第1 次。, then the same with 2 and with 3, and the error is 连接没能恢复，监听已停止。已产生的用量会按后端实际结算。 With the new code the first notice is the same, since nothing has failed yet. The second becomes 声音采集没能恢复，正在重试，第2 次。上次失败的原因： followed by the message of that failure, and the third has the same form with 3. The error becomes 声音采集没能恢复，监听已停止。已产生的用量会按后端实际结算。原因： followed by the same message.

Now take three attempts that all fail with `connectionLost`. `captureFailureText()` reaches its `default` branch each time and returns nothing, so `attemptNotice()` and `gaveUpText()` both take the connection wording. The notices and the error are then character for character what the user gets now.

I put the cause at the end of both texts, after a short label. I have not checked whether each message ends with a full stop, and a message in the middle could run into the next sentence. At the end it reads properly either way. The sentence about usage being settled stays in the capture version as well, because the session is still failed and settled through `failAndSettle()`.

Timing works in the user's favour. The notice for the next attempt is set before that attempt's `try` block begins, and the comment at the top says that the attempts have growing delays. So the user sees the cause while there is still an attempt to come and has a chance to reopen the source. I do not lengthen the delays or add attempts for capture failures. The counter check `m_reconnectAttempts > 2` and the conditions that end recovery keep their meaning.

One path leaves the loop without any attempt: the counter may already be above 2 when a further break is reported. `captureFailure` is then still empty, and the error uses the connection wording, which is right because a broken connection is what started this recovery. If the user has stopped meanwhile, the `recoveryCurrent` check still returns before `setError`, so no text appears at all. In `AppModel`, `message()` prefers the error over the notice, so the final error hides the last retry notice as before.

A test should use a capture whose `prepare` throws `sourceUnavailable` and check the notices of attempts 1, 2 and 3 and the final error, comparing the cause with `errorDescription()` and not with a copied literal. A second test should let an early attempt fail on capture and the last one on the connection, and expect the old error text. A third should fail every attempt with `connectionLost` and pin the present texts. The header comment also needs a sentence on this, since it describes what happens when recovery gives up.

@@ -5,6 +5,9 @@
  * capture, asks for a ticket at the transcript's replay cursor, connects and restarts capture. It
  * checks the operation generation and the state after every await. When recovery gives up while
  * still current, the session fails and is settled.
+ *
+ * An attempt can fail on the sound capture as well as on the connection. The notice of the next
+ * attempt and the final error name the capture and its cause when the latest attempt failed on it.
  */
 #include "AppModel.h"
 #include "AppModelSupport.h"
@@ -12,6 +15,10 @@
 #include "TranslateCore/API/TranslationAPI.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <exception>
+#include <optional>
 
 using namespace TranslateCore;
 using namespace TranslateMac::AppModelSupport;
@@ -19,6 +26,51 @@
 namespace TranslateMac {
 
 namespace {
+
+// The user message of a failure to capture the sound; nothing for any other error, which counts
+// as a failure of the connection.
+std::optional<QString> captureFailureText(std::exception_ptr error)
+{
+    const auto failure = translationFailure(error);
+    if (!failure)
+        return std::nullopt;
+    switch (failure->kind()) {
+    case TranslationFailure::Case::audioFormat:
+    case TranslationFailure::Case::permission:
+    case TranslationFailure::Case::noDisplay:
+    case TranslationFailure::Case::sourceUnavailable:
+    case TranslationFailure::Case::noPlayingAudio:
+        return failure->errorDescription();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The notice shown while attempt number `attempt` waits and runs. `captureFailure` is the capture
+// message of the attempt before it, if that one failed on the capture.
+QString attemptNotice(int attempt, const std::optional<QString> &captureFailure)
+{
+    const QString number = QString::number(attempt);
+    if (!captureFailure) {
+        return QStringLiteral("连接已中断，正在重连，第") + number + QStringLiteral(" 次。");
+    }
+    // The cause comes last, so it reads well with or without a full stop of its own.
+    return QStringLiteral("声音采集没能恢复，正在重试，第") + number
+        + QStringLiteral(" 次。上次失败的原因：") + *captureFailure;
+}
+
+// The error shown once recovery has given up. `captureFailure` is the capture message of the last
+// attempt, if that one failed on the capture.
+QString gaveUpText(const std::optional<QString> &captureFailure)
+{
+    if (!captureFailure) {
+        return QStringLiteral(
+            "连接没能恢复，监听已停止。已产生的用量会按后端实际结算。");
+    }
+    return QStringLiteral(
+               "声音采集没能恢复，监听已停止。已产生的用量会按后端实际结算。原因：")
+        + *captureFailure;
+}
 
 // Service answers after which another attempt cannot succeed.
 bool endsRecovery(std::exception_ptr error)
@@ -56,6 +108,8 @@
 {
     QPointer<AppModel> self(this);
     const Generation operation = m_operationGeneration;
+    // Why the latest failed attempt could not capture the sound; empty when it failed otherwise.
+    std::optional<QString> captureFailure;
     if (!co_await stopStreaming())
         co_return;
 
@@ -65,8 +119,7 @@
         if (!recoveryCurrent(operation) || !m_sessionID || m_reconnectAttempts > 2)
             break;
         const int attempt = ++m_reconnectAttempts;
-        setNotice(QStringLiteral("连接已中断，正在重连，第") + QString::number(attempt)
-            + QStringLiteral(" 次。"));
+        setNotice(attemptNotice(attempt, captureFailure));
         std::exception_ptr failure;
         bool ended = false;
         try {
@@ -85,6 +138,9 @@
         // Neither ended nor failed means a current-ness check in the attempt returned false.
         if (!failure)
             break; // superseded: give up quietly
+        // Overwritten by every failure, so an earlier capture problem that has gone is not blamed
+        // for a later break of the connection.
+        captureFailure = captureFailureText(failure);
         // A failed attempt's connection is closed before the next one or before giving up.
         co_await closeConnection();
         if (!self)
@@ -95,7 +151,7 @@
     m_recovering = false;
     if (!recoveryCurrent(operation))
         co_return; // the user stopped or the session ended meanwhile: no text
-    setError(QStringLiteral("连接没能恢复，监听已停止。已产生的用量会按后端实际结算。"));
+    setError(gaveUpText(captureFailure));
     co_await failAndSettle();
 }
 
